The permission checks in the openLogFolder tests can pass for the wrong reason. Their result depends on the umask of whoever runs them, so a strict umask hides folders that are made too wide. The step that loosens the log folder is never confirmed, and the modes of the middle parent and of the Untitled folder are not compared.

Make these checks give the same verdict under any usual umask and cover those folders. Also pin down that a parent folder which already exists keeps its own mode. Program behaviour should stay as it is.

The test for a missing folder opens the logs of a document under a path whose parents do not exist yet, and then expects 0700 on `/state`, on `logs` and on `Friday Night`. The intent is to prove that the program asks for private folders. What `modeOf` reads back, however, is the mode after the kernel has applied the process umask, and nothing in the test controls that umask.

This matters because `mkdir` clears the umask bits from the mode it is given. Suppose the code regressed and created the parents with 0777. Under a umask of 022 the folder would read back as 0755 and the check on `/state` would fail, as it should. Under a umask of 077 the same wrong call would read back as 0700, and the check would pass. With the umask set to 0 the folder reads back as 0777 in both environments, so the check fails for everybody. The correct request, 0700, reads back as 0700 in all three cases.

I therefore want the umask cleared for the duration of each test that compares modes, and restored afterwards. A small guard object suits this better than a pair of plain `umask` calls, because an `ASSERT_EQ` returns from the test body at once and would skip a restoring call at the end. The umask belongs to the whole process, so leaving it at 0 would leak into whichever test runs next. The guard, `ClearedUmask`, takes the previous value in its constructor and puts it back in its destructor, and it cannot be copied, so the value is restored once.

The other route is to pass `openLogFolder` a `LogFiles` of our own, which its signature allows, and record the mode given to `makeFolder`. That would also be independent of the umask, but it would check an argument instead of a directory. These tests are about what ends up on disk, and reading the result with `stat` also covers the case where a mode is corrected after the folder is made. I prefer to keep the real file system and remove the one outside influence on it.

The second weakness is the call `::chmod(logs.c_str(), 0755)`, whose result is ignored. At that point `logs` is already 0700. If the call failed, the folder would stay at 0700, the two openings would have nothing to repair, and the closing expectation of 0700 would pass without testing anything. Asserting that `chmod` returns 0, and that the folder really reads 0755 before the openings, makes the later 0700 evidence of a repair. An assertion is right here, since the rest of the test means little when its setup has failed.

Two folders also go unmeasured. The comment says that the parents made on the way are private too, but the path has two of them, `/state` and `/state/corvane`, and only the first is compared. A fault that affected the middle level alone would go unnoticed. In the same way, `Untitled` is created by the first opening of an unsaved document, and only its URL is compared, not its mode. One more expectation for each closes these gaps.

The opposite case needs a test of its own: a parent that is there before the program arrives. `prepareLogFolder` is documented as giving 0700 to the parents it creates and to the folder itself, so an existing parent should be left alone. A state folder is commonly shared with other programs, which makes that worth pinning down. The test makes `state` with 0755, opens the logs of `Night` below it, and expects `state` to be 0755 still, while `corvane`, `logs` and `Night` are 0700. An implementation that tightened every level would give 0700 for `state` and fail.

That new test relies on the guard as well. Without it, `mkdir` with 0755 under a umask of 077 would produce a 0700 folder, and the starting condition would be wrong before the program ran. I still assert the starting mode, so that a fault in the setup is reported as such. The test also expects one opened URL and no alerts, because unchanged modes would say little if the opening itself had failed.

These expectations should hold with the program as it stands, because each follows from the documented behaviour of `prepareLogFolder`, which `openLogFolder` probably uses for both the log folder and the document's folder. The existing expectations stay in place. The comment at the top should mention the cleared umask, since it describes how modes are read back and a reader may otherwise wonder why the guard is there.

@@ -2,7 +2,8 @@
  * Checks how the log folder of a document becomes a file URL, is created with owner-only
  * permissions and is handed to the platform to open. The openLogFolder tests make real directories
  * under a temporary one and read their modes back with stat. What would reach the desktop goes to
- * a fake platform, whose recorded URLs, alerts and beeps are then compared.
+ * a fake platform, whose recorded URLs, alerts and beeps are then compared. The tests that
+ * compare modes clear the umask first, so that it cannot hide a folder made with too wide a mode.
  */
 #include "app/OpenLogFolder.h"
 
@@ -16,6 +17,20 @@
 
 namespace corvane {
 namespace {
+
+// Clears the umask while it lives and then puts the previous one back. mkdir takes the bits of the
+// umask away from the mode it is given, so under a umask of 077 a folder made with 0777 would read
+// back as 0700, just like one made with 0700.
+class ClearedUmask {
+  public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -36,6 +51,7 @@
 }
 
 TEST(OpenLogFolder, AMissingFolderIsMadePrivateThenOpened) {
+    const ClearedUmask cleared;
     test::TempDir temp;
     test::FakePlatform platform;
     const std::string logs = temp.path() + "/state/corvane/logs";
@@ -43,19 +59,42 @@
     EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{fileUrl(logs) + "/Friday%20Night"});
     // The parents made on the way are private too, not just the last folder.
     EXPECT_EQ(modeOf(temp.path() + "/state"), 0700u);
+    EXPECT_EQ(modeOf(temp.path() + "/state/corvane"), 0700u);
     EXPECT_EQ(modeOf(logs), 0700u);
     EXPECT_EQ(modeOf(logs + "/Friday Night"), 0700u);
     EXPECT_TRUE(platform.alerts().empty());
 
     // A document never saved has its logs in Untitled; an open folder is opened again.
-    ::chmod(logs.c_str(), 0755);
+    ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(logs), 0755u);
     openLogFolder(platform, logs, "");
     openLogFolder(platform, logs, "");
     EXPECT_EQ(platform.openedUrls().size(), 3u);
     EXPECT_EQ(platform.openedUrls().back(), fileUrl(logs + "/Untitled"));
+    EXPECT_EQ(modeOf(logs + "/Untitled"), 0700u);
     // The folder was loosened to 0755 above, so the mode is set again on a folder that already
     // exists.
     EXPECT_EQ(modeOf(logs), 0700u);
+}
+
+TEST(OpenLogFolder, AParentThatIsAlreadyThereKeepsItsMode) {
+    const ClearedUmask cleared;
+    test::TempDir temp;
+    test::FakePlatform platform;
+    const std::string state = temp.path() + "/state";
+    const std::string logs = state + "/corvane/logs";
+    // Other programs may keep their folders in state as well, so its mode is not the log's to
+    // change.
+    ASSERT_EQ(::mkdir(state.c_str(), 0755), 0);
+    ASSERT_EQ(modeOf(state), 0755u);
+    openLogFolder(platform, logs, "/d/Night.corvanebrk");
+    EXPECT_EQ(platform.openedUrls(), std::vector<std::string>{fileUrl(logs + "/Night")});
+    EXPECT_TRUE(platform.alerts().empty());
+    EXPECT_EQ(modeOf(state), 0755u);
+    // The folders that were missing below it are private.
+    EXPECT_EQ(modeOf(state + "/corvane"), 0700u);
+    EXPECT_EQ(modeOf(logs), 0700u);
+    EXPECT_EQ(modeOf(logs + "/Night"), 0700u);
 }
 
 TEST(OpenLogFolder, AFolderThatCannotBeMadeIsReportedAndNothingOpens) {
